The store tests sign in with one e-mail identity. The store also accepts accounts named by a country code and phone number, and nothing here signs in with one. Apart from a short check with a second e-mail address, nothing shows two accounts staying apart either. Please cover a phone account: its sign-in, its returned details and its session tokens. Also show that pending codes, resend waits, wrong attempts, remembered codes and API keys of an e-mail account and a phone account do not disturb each other. Mixing accounts up would otherwise go unnoticed.

The fixture's ready-made identity sets `key` and `email` to the same address and leaves the rest of `ds::Identity` empty. That is half of what the type is for. An identity can also be named by a phone number, in which case its key is a plus sign, the country code, a blank and the number. Sign-in by phone therefore goes through the same public calls with different fields filled in, and these tests do not exercise it.

The second weakness is isolation. The test for sign-in without a requested code asks for a code for a second e-mail address and checks that `alice()` is still refused with `not_requested`. That is a good check, but the second address never signs in there. It tells me that a foreign code does not open an account, and it says nothing about the foreign account itself, its resend wait or its wrong attempts.

Both needs have the same answer: a second identity in the fixture that is a phone account. If I put it beside the e-mail account in the same store, one set of scenarios covers the phone fields and the separation together. Another e-mail identity would give me the separation but leave `phone` and `country_code` untested, so a phone identity is the better choice.

I add `phone_user()` to the fixture, with the key "+1 5550100", country code "1" and phone "5550100". It leaves `email` unset on purpose, because the absence of an address is one of the things I want to see come back. The tests use `phone_user().key` when they request a code, so the requested identifier and the identity that signs in cannot drift apart through a typing slip.

Several scenarios need an account that is simply signed in, and repeating the request and the check each time would hide what they are about. A small fixture method, `sign_in_with_new_code`, requests the code, expects it to be sent, signs in with "424242" and expects `accepted`. It returns a `ds::SignIn`, so it has to use `EXPECT` macros, because gtest's `ASSERT` macros only work in functions that return void.

I leave the existing single-account tests as they are and do not convert them to the new method. They spell out the request and sign-in steps because those steps are their subject, and rewriting them would make it harder to see that no check is lost. The alternative of running existing tests once per identity would cover the phone fields, but it would still put one account at a time in the store. The interesting failures need two.

For pending codes I extend the existing refusal test. While only the second e-mail address has a pending code, the phone identity must also get `not_requested`. Then the phone number requests its own code, `alice()` is still refused, and the phone identity is accepted. The last step matters, because without it a store that refused phone identities altogether would satisfy the refusals.

The resend wait needs exact numbers. Say the e-mail account requests a code at t and the phone account at t + 20. The phone request must be sent, although the other code is only 20 seconds old. If both ask again at t + 30, the e-mail account has waited 30 seconds and the phone account 10. With `code_resend_seconds` at 60, `retry_after` must be 30 for the first and 50 for the second.

I carry that scenario on to t + 60. The e-mail account may then have a new code, while the phone account, whose code is 40 seconds old, must still be refused. The present lines around this place only end with one address asking again after its code is used, so a wait shared across identifiers would pass them. Under the new test such a store already fails at t + 20, where the phone request would come back with `sent` false.

Wrong attempts get their own test, since they are a different counter. Both accounts request a code, then the e-mail account uses up `code_max_attempts` with "999999", each time getting `mismatch`. Its right code must now give `too_many_attempts`, and the phone account's "424242" must still be `accepted`. A counter kept for the whole store would lock the phone account too, and this test would show it.

The remembered code is checked where generated codes are already in use. At present `last_code` is compared with `second` while one identifier is in play, so a store that remembered only the latest code overall would pass. I request a code for the phone account there and check both values: its own key gives its own code, and the e-mail address still gives `second`. Two random codes can coincide, so I only assert equalities and never that the codes differ.

For the phone account itself I sign in once by e-mail and twice by phone, with an hour between the two phone sign-ins. The two phone sign-ins must share one user id, which differs from the e-mail account's id, and their tokens must differ. Looking up either phone token must return phone "5550100", country code "1" and no e-mail address. I do not assert the `username` of a phone account, because its form is probably the key but I would have to check that first.

The hour between sign-ins also lets me check token lifetimes. After moving the clock to exactly `token_lifetime_seconds` past the first sign-ins, the e-mail token and the first phone token must have run out, while the second phone token still has 3600 seconds left and must still find a user. This follows the boundary that the neighbouring test uses for a single token, so I am not relying on new behaviour.

Finally, the API key test checks keys issued to one user. I add a key for the phone account under the same name, reusing `one->name`, and expect a different key and id, with the new key and both earlier ones recognised afterwards. Each test starts from the in-memory store that the fixture opens, so the second account cannot leak into other tests. No store code has to change, and no existing check is dropped or loosened.

@@ -51,6 +51,26 @@
     identity.key = "alice@example.com";
     identity.email = "alice@example.com";
     return identity;
+  }
+
+  // An account named by a country code and phone number, without an e-mail address.
+  static ds::Identity phone_user() {
+    ds::Identity identity;
+    identity.key = "+1 5550100";
+    identity.country_code = "1";
+    identity.phone = "5550100";
+    return identity;
+  }
+
+  // Requests the fixed code for an identity that need not wait for one, and signs in with it.
+  ds::SignIn sign_in_with_new_code(const ds::Identity& identity) {
+    auto request = store->request_code(identity.key);
+    EXPECT_TRUE(request) << (request ? "" : request.error().message);
+    EXPECT_TRUE(request->sent);
+    auto outcome = store->sign_in(identity, "424242");
+    EXPECT_TRUE(outcome) << (outcome ? "" : outcome.error().message);
+    EXPECT_EQ(outcome->check, ds::CodeCheck::accepted);
+    return *outcome;
   }
 };
 
@@ -107,6 +127,11 @@
   ASSERT_TRUE(store->request_code("bob@example.com")->sent);
   // Codes are kept per address, so Bob's pending code is invisible to Alice's sign-in.
   EXPECT_EQ(store->sign_in(alice(), "424242")->check, ds::CodeCheck::not_requested);
+  // The same holds between e-mail addresses and phone numbers, in both directions.
+  EXPECT_EQ(store->sign_in(phone_user(), "424242")->check, ds::CodeCheck::not_requested);
+  ASSERT_TRUE(store->request_code(phone_user().key)->sent);
+  EXPECT_EQ(store->sign_in(alice(), "424242")->check, ds::CodeCheck::not_requested);
+  EXPECT_EQ(store->sign_in(phone_user(), "424242")->check, ds::CodeCheck::accepted);
 }
 
 TEST_F(StoreFixture, ResendWaitsOutTheCooldownOnlyWhileACodeIsPending) {
@@ -126,6 +151,40 @@
   ASSERT_EQ(store->sign_in(alice(), "424242")->check, ds::CodeCheck::accepted);
   // With no code pending after a use, the cooldown does not apply even though no time has passed.
   EXPECT_TRUE(store->request_code("alice@example.com")->sent);
+}
+
+TEST_F(StoreFixture, EachAccountWaitsOutItsOwnCooldown) {
+  ASSERT_TRUE(store->request_code(alice().key)->sent);
+  clock += 20;
+  // Alice's pending code does not hold back a first code for the phone number.
+  ASSERT_TRUE(store->request_code(phone_user().key)->sent);
+
+  clock += 10;
+  // Each wait runs from the account's own request: 30 seconds ago for Alice, 10 for the phone.
+  auto alice_again = store->request_code(alice().key);
+  ASSERT_TRUE(alice_again);
+  EXPECT_FALSE(alice_again->sent);
+  EXPECT_EQ(alice_again->retry_after, ds::code_resend_seconds - 30);
+  auto phone_again = store->request_code(phone_user().key);
+  ASSERT_TRUE(phone_again);
+  EXPECT_FALSE(phone_again->sent);
+  EXPECT_EQ(phone_again->retry_after, ds::code_resend_seconds - 10);
+
+  // Alice's wait ends here, 20 seconds before the phone number's.
+  clock += ds::code_resend_seconds - 30;
+  EXPECT_TRUE(store->request_code(alice().key)->sent);
+  EXPECT_FALSE(store->request_code(phone_user().key)->sent);
+}
+
+TEST_F(StoreFixture, WrongCodesCountAgainstOneAccountOnly) {
+  ASSERT_TRUE(store->request_code(alice().key)->sent);
+  ASSERT_TRUE(store->request_code(phone_user().key)->sent);
+  for (int i = 0; i < ds::code_max_attempts; ++i) {
+    EXPECT_EQ(store->sign_in(alice(), "999999")->check, ds::CodeCheck::mismatch);
+  }
+  EXPECT_EQ(store->sign_in(alice(), "424242")->check, ds::CodeCheck::too_many_attempts);
+  // The phone number's code has seen no wrong attempt, so it still opens its account.
+  EXPECT_EQ(store->sign_in(phone_user(), "424242")->check, ds::CodeCheck::accepted);
 }
 
 TEST_F(StoreFixture, NewCodeReplacesTheOldOneAndResetsAttempts) {
@@ -139,6 +198,10 @@
   const auto second = store->request_code("alice@example.com")->code;
   ASSERT_EQ(second.size(), 6u);
   EXPECT_EQ(second.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(store->last_code("alice@example.com"), second);
+  // A code for another account is remembered beside this one and does not replace it.
+  const auto other = store->request_code(phone_user().key)->code;
+  EXPECT_EQ(store->last_code(phone_user().key), other);
   EXPECT_EQ(store->last_code("alice@example.com"), second);
   // Two generated codes can coincide, and then the stale-code check would be meaningless.
   if (first != second) {
@@ -174,6 +237,31 @@
   EXPECT_FALSE(store->user_for_token(first->token)->has_value());
 }
 
+TEST_F(StoreFixture, PhoneAccountIsKeptApartFromTheEmailAccount) {
+  const auto by_email = sign_in_with_new_code(alice());
+  const auto first = sign_in_with_new_code(phone_user());
+  clock += 3600;
+  const auto second = sign_in_with_new_code(phone_user());
+  EXPECT_NE(first.user->id, by_email.user->id);
+  EXPECT_EQ(first.user->id, second.user->id);
+  EXPECT_NE(first.token, second.token);
+  for (const auto* token : {&first.token, &second.token}) {
+    auto user = store->user_for_token(*token);
+    ASSERT_TRUE(user);
+    ASSERT_TRUE(user->has_value());
+    EXPECT_EQ((*user)->id, first.user->id);
+    EXPECT_EQ((*user)->phone, "5550100");
+    EXPECT_EQ((*user)->country_code, "1");
+    EXPECT_FALSE((*user)->email);
+  }
+
+  // A token's lifetime runs from its own sign-in, so the one issued an hour later is still valid.
+  clock += ds::token_lifetime_seconds - 3600;
+  EXPECT_FALSE(store->user_for_token(by_email.token)->has_value());
+  EXPECT_FALSE(store->user_for_token(first.token)->has_value());
+  EXPECT_TRUE(store->user_for_token(second.token)->has_value());
+}
+
 TEST_F(StoreFixture, ApiKeysAreDistinctAndRecognised) {
   ASSERT_TRUE(store->request_code("alice@example.com")->sent);
   const auto user_id = store->sign_in(alice(), "424242")->user->id;
@@ -188,6 +276,17 @@
   // Only the exact issued key is recognised; an extended or empty string is not.
   EXPECT_FALSE(*store->is_valid_api_key(one->key + "x"));
   EXPECT_FALSE(*store->is_valid_api_key(""));
+
+  // Another account's key under the same name is a new key, and the earlier ones stay valid.
+  const auto phone_id = sign_in_with_new_code(phone_user()).user->id;
+  auto other = store->issue_key(phone_id, one->name);
+  ASSERT_TRUE(other);
+  for (const auto* earlier : {&*one, &*two}) {
+    EXPECT_NE(other->key, earlier->key);
+    EXPECT_NE(other->id, earlier->id);
+    EXPECT_TRUE(*store->is_valid_api_key(earlier->key));
+  }
+  EXPECT_TRUE(*store->is_valid_api_key(other->key));
 }
 
 TEST_F(StoreFixture, FileDatabaseKeepsStateAndNoSecretsInClear) {
